The filtered-preview tests only ever use two-channel sources at 48000 Hz. The copy is supposed to keep the source's own channel count, rate and length, but a build that assumed stereo or 48000 Hz would still pass. Please extend the tests to mono and four-channel sound files, and to 44100 Hz sources. They should cover when the source itself comes back, which channels a copy keeps or silences, and the copy's format and length. They should also check where a late-starting 44100 Hz stereo movie's sound lands in its copy. The preview's behaviour must not change.

The fixture's generator, `level`, gives channel c the constant 0.1 × (c + 1), so any sample shows which source channel it came from. Its comment stops at 0.1 on channel 0 and 0.2 on channel 1, which fits how the tests use it: the whole-source check passes `{0, 1}` with a declared count of 2, and the late-start check expects its first sound at frame 24000. That frame is 0.5 s at 48000 Hz. `floatWav` defaults to 48000 Hz and `floatMovie` always writes that rate, so the rate never varies unless a test asks for it.

That leaves two assumptions untested. The first is the channel count. `filteredPreview` returns the source when the list names every channel in order, and "every" depends on the source. If the code compared the list with a fixed `{0, 1}`, the present expectations would still hold. The second is the rate. If the copy's format or its leading silence used a constant 48000, a 48000 Hz source could not reveal it.

The whole-source case belongs in the test that already covers it. `{0}` on a mono source with a declared count of 1, and `{0, 1, 2, 3}` on a four-channel source with a declared count of 4, must both return the same object. Placed before the existing `registered.empty()` check, they are also held to registering no temporary file.

Copies from sound files get a test of their own, with a table of rate, source channel count, selection and expected value per channel. I could widen a stereo table with left and right fields instead, but that shape does not fit one or four channels, and the format expectations would have to vary too. A vector of expected values handles any count, and its size also checks how many channels `samples` returns. The useful selections are an empty list on mono, `{1}` on 44100 Hz stereo, and `{0, 1}` and `{3, 1}` on four channels.

The `{0, 1}` selection on four channels shows the gap best. On the stereo source used today, it returns the source itself. On a four-channel source it is only a partial selection, so the result must be a different asset holding 0.1, 0.2, 0 and 0. An implementation with a fixed stereo list would hand back the four-channel source, and the new `ASSERT_NE` would catch it. `{3, 1}` expects 0, 0.2, 0 and 0.4, so channel 3 has to stay in place and the order of the list must not matter.

For the reader path, the rate matters most where silence is placed before late audio. `floatMovie` takes no rate, and the support header is outside this change, so the new test fills in an `AudioTrackSpec` and calls `writeMovie` directly. With a 0.5 s start and 44100 frames at 44100 Hz, the copy should hold 22050 silent frames and then the sound, 66150 frames in all. Padding counted at 48000 Hz would give 24000 silent frames and a length of 68100, and frame 22050 would hold 0 instead of 0.1. The test checks the length, the last silent frame, the first sounding frame, and the unselected channel at that same frame.

A start of 0.5 s is a deliberate choice: it is a whole number of frames at 44100 Hz and a whole number of milliseconds, so rounding in the container's time stamps should not move the boundary. The sound files are 10000 frames long, which is more than two 4096-frame blocks, so a copy that stops after its first block fails the length check. Sampling every 101st frame keeps the number of assertions modest while still spanning the file.

Only test code changes, and the existing expectations stay as they are. The comment on `level` needs to mention the higher channels, because the four-channel cases rely on 0.4 on channel 3. I expect the new cases to pass as things stand, since `filteredPreview` is meant to preserve the source's format, but that still has to be confirmed by building and running them.

@@ -21,8 +21,9 @@
 using test::AudioCodec;
 using test::secs;
 
-// Channel c holds the constant 0.1 × (c + 1), whatever the frame: 0.1 on channel 0 and 0.2 on
-// channel 1. Any sample therefore shows which source channel it came from.
+// Channel c holds the constant 0.1 × (c + 1), whatever the frame: 0.1 on channel 0, 0.2 on
+// channel 1, and so on to 0.4 on channel 3 of a four-channel source. Any sample therefore shows
+// which source channel it came from.
 float level(int channel, std::int64_t) { return 0.1f * static_cast<float>(channel + 1); }
 
 class FilteredPreview : public test::PreviewFixture {
@@ -58,6 +59,11 @@
   // registered.
   EXPECT_EQ(PreviewPlayback::filteredPreview(source, {0, 1}, 2, record), source);
   EXPECT_EQ(PreviewPlayback::filteredPreview(source, {0, 1}, std::nullopt, record), source);
+  // "Every channel" is measured against the source's own count, not against stereo.
+  auto mono = std::make_shared<MediaAsset>(floatWav("mono.wav", 1, 4800, level));
+  EXPECT_EQ(PreviewPlayback::filteredPreview(mono, {0}, 1, record), mono);
+  auto quad = std::make_shared<MediaAsset>(floatWav("quad.wav", 4, 4800, level));
+  EXPECT_EQ(PreviewPlayback::filteredPreview(quad, {0, 1, 2, 3}, 4, record), quad);
   EXPECT_TRUE(registered.empty());
 }
 
@@ -92,6 +98,34 @@
   }
 }
 
+TEST_F(FilteredPreview, CopyKeepsTheSourcesOwnRateAndChannelCount) {
+  struct Case {
+    int rate, sourceChannels;
+    std::vector<int> channels;
+    std::vector<float> expected;  // the value of each channel of the copy
+  };
+  // {0, 1} is all of a stereo source but only half of a four-channel one, so there it is a copy.
+  const Case cases[] = {{44100, 1, {}, {0.0f}},
+                        {44100, 2, {1}, {0.0f, 0.2f}},
+                        {48000, 4, {0, 1}, {0.1f, 0.2f, 0.0f, 0.0f}},
+                        {48000, 4, {3, 1}, {0.0f, 0.2f, 0.0f, 0.4f}}};
+  for (const Case& c : cases) {
+    const QString name = QStringLiteral("%1-%2.wav").arg(c.rate).arg(c.sourceChannels);
+    auto source = std::make_shared<MediaAsset>(floatWav(name, c.sourceChannels, 10000, level, c.rate));
+    auto copy = PreviewPlayback::filteredPreview(source, c.channels, c.sourceChannels, record);
+    ASSERT_NE(copy, source);
+    ASSERT_EQ(copy->audioTracks().size(), 1u);
+    EXPECT_EQ(copy->audioTracks().front().formatDescriptions.front().audio->channelsPerFrame, c.sourceChannels);
+    EXPECT_EQ(copy->audioTracks().front().formatDescriptions.front().audio->sampleRate, c.rate);
+    const auto copied = samples(*copy);
+    ASSERT_EQ(copied.size(), c.expected.size());
+    for (std::size_t channel = 0; channel < copied.size(); ++channel) {
+      ASSERT_EQ(copied[channel].size(), 10000u) << channel;
+      for (std::size_t f = 0; f < 10000; f += 101) ASSERT_FLOAT_EQ(copied[channel][f], c.expected[channel]) << channel;
+    }
+  }
+}
+
 TEST_F(FilteredPreview, RefusesChannelsOutsideTheSource) {
   auto source = std::make_shared<MediaAsset>(floatWav("a.wav", 2, 4800, level));
   // Index 2 is past a two-channel source and -1 is negative; both are refused before any file is
@@ -161,6 +195,24 @@
   EXPECT_FLOAT_EQ(copied[1][24000], 0.0f);
 }
 
+TEST_F(FilteredPreview, ReaderPathPadsAtTheSourcesOwnRate) {
+  // Half a second is 22050 frames at 44100 Hz; floatMovie only writes 48000 Hz.
+  test::AudioTrackSpec track;
+  track.content = test::AudioContent{44100, 2, 44100, level};
+  track.codec = AudioCodec::Float32;
+  track.startSeconds = 0.5;
+  test::MovieSpec spec;
+  spec.audioTracks.push_back(track);
+  const QString path = media.filePath(QStringLiteral("late44100.mov"));
+  test::writeMovie(path, spec);
+  const auto copied = samples(*PreviewPlayback::filteredPreview(
+      std::make_shared<MediaAsset>(QUrl::fromLocalFile(path)), {0}, 2, record));
+  ASSERT_EQ(copied[0].size(), 22050u + 44100u);
+  EXPECT_FLOAT_EQ(copied[0][22049], 0.0f);
+  EXPECT_FLOAT_EQ(copied[0][22050], 0.1f);
+  EXPECT_FLOAT_EQ(copied[1][22050], 0.0f);
+}
+
 TEST_F(FilteredPreview, EmptySoundFileGivesAnEmptyCopy) {
   auto source = std::make_shared<MediaAsset>(floatWav("empty.wav", 2, 0, level));
   // Some platforms open a WAV with no frames as an asset without a track; the test only applies
